When the user empties the Empenho or Espécie Cobrança code of a title being edited, the description of the previous code stays beside the empty field, so the row seems to have a code it no longer has. Emptying either code should also empty its description.

EmpenhoExit and EspecieCobrancaExit refresh a description only when the row is being edited and the code is not null. The null test avoids a lookup with no key, but it also means that an emptied code does nothing at all. Both descriptions are fields of the row, so the old text simply stays there. An empty text typed into a field is stored as Null, and the edit writes it before its exit handler runs, so the handler does see a null code at that point.

Take a row in edit state with CODIGO_EMPENHO 15 and DESCRICAO_EMPENHO "Vendas". If the user clears the code and leaves the edit, the present condition is false and "Vendas" remains. With the new branches the code is found null, the description is found filled, and DESCRICAO_EMPENHO becomes Null. If the user types 20 instead, descreve runs with the same arguments as today. ID_ESPECIE_COBRANCA and DESCRICAO_ESPECIE_COBRANCA behave the same way.

I could drop the null test and let descreve run with a null key. That would probably store Null as well, but it costs a pointless lookup and writes to the row even when there was nothing to clear. A dataset counts as modified once any field has been set since the edit began, so tabbing over an unused code could by itself make the row look changed. I therefore write Null only when the description still holds something. The two handlers name different fields and are short, so I keep the branches in each of them.

A row that is only being viewed must stay untouched, so the editing test now comes first and covers both branches. Tests should pin down four cases for each code: clearing it empties the description, a filled code still gets its description, leaving an empty code beside an empty description does not mark the row as modified, and nothing is written outside edit or insert state.

@@ -312,15 +312,26 @@
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::EmpenhoExit() {
-    if (editando() && !campo("CODIGO_EMPENHO").isNull())
+    if (!editando())
+        return;
+    // An emptied code takes its description with it. A description already empty is not written,
+    // since setting a field marks the row as modified.
+    if (!campo("CODIGO_EMPENHO").isNull())
         descreve("DESCRICAO_EMPENHO", "TALDA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO",
                  "CODIGO_EMPENHO");
+    else if (!campo("DESCRICAO_EMPENHO").isNull())
+        campo("DESCRICAO_EMPENHO").setValue(plat::Value());
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::EspecieCobrancaExit() {
-    if (!campo("ID_ESPECIE_COBRANCA").isNull() && editando())
+    if (!editando())
+        return;
+    // As for the Empenho: no code, no description, and no write when there is none to clear.
+    if (!campo("ID_ESPECIE_COBRANCA").isNull())
         descreve("DESCRICAO_ESPECIE_COBRANCA", "TALDA_FIN.ESPECIE_COBRANCA", "DESCRICAO",
                  "ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA");
+    else if (!campo("DESCRICAO_ESPECIE_COBRANCA").isNull())
+        campo("DESCRICAO_ESPECIE_COBRANCA").setValue(plat::Value());
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::BancoExit() {
